A sprite recipe can declare "slice" margins that do not fit in its own "size", such as left and right margins wider together than the sprite, and the recipe check accepts it. Such a recipe should be refused with a message naming the offending margins, so the mistake surfaces before the sprite is used.

CheckRecipe tests "slice" on its own: it must be an array of four numbers, each from 0 to 4096. Nothing compares these margins with "size". Left and right share the width, and bottom and top share the height, so each pair has to fit in its dimension. A recipe with size [64, 32] and slice [40, 8, 40, 8] passes today and yields an empty string, although 40 + 40 is 80 pixels across a sprite that is 64 wide. The margins then overlap, and no stretchable middle can exist between them.

I put the comparison after the loop, behind the test for a missing "size". At that point both values have passed their own checks, so indexing them and reading them as double is safe. Doing it inside the "slice" branch would mean looking up "size" before knowing that it exists or is well formed, or else relying on the order in which the keys are visited. Lowering the 4096 limit would not help either, because the right bound depends on each sprite. The slice order is [left, bottom, right, top], so the element at axis and the one at axis + 2 are the opposite margins, and axis also indexes "size".

With the new check, the example above returns a message saying that left + right must not exceed the width in "size". With size [64, 32] and slice [8, 20, 8, 20], the complaint is about bottom + top, since 40 is more than 32. Margins that exactly meet, such as [32, 16, 32, 16] on the same size, stay valid: a sprite without a middle is unusual, but nothing overlaps. If both axes are wrong, the width is reported first.

The runner and the sprite rasteriser both call CheckRecipe, so they refuse these recipes too. The entries in sprites.json still have to be checked for margins that are too large. A test should pin down one failure per axis, the case where the margins just meet, and a recipe with "slice" but no "size", which must still get the message about the missing "size".

@@ -53,6 +53,7 @@
         } else if (key == "radius" || key == "thickness" || key == "gap") {
             if (!number(v, 0, 4096)) return "\"" + key + "\" must be pixels, 0 to 4096";
         } else if (key == "slice") {
+            // Only the form is tested here; whether the margins fit in size is tested after the loop.
             if (!v.is_array() || v.size() != 4 ||
                 !std::all_of(v.begin(), v.end(), [&](const Json& c) { return number(c, 0, 4096); }))
                 return "\"slice\" must be [left, bottom, right, top] in pixels";
@@ -64,6 +65,20 @@
     }
     // The loop sees only keys that exist, so a missing size needs its own test.
     if (!recipe.contains("size")) return "needs \"size\": [width, height] in pixels";
+    // Here both values are known to be well formed, so they can be compared. Margins that just
+    // meet are allowed; margins that overlap are not.
+    if (recipe.contains("slice")) {
+        const Json& size = recipe["size"];
+        const Json& slice = recipe["slice"];
+        // Slice is [left, bottom, right, top]: opposite margins are two places apart, and the
+        // first two are in the order of size, width before height.
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double margins = slice[axis].get<double>() + slice[axis + 2].get<double>();
+            if (margins > size[axis].get<double>())
+                return axis == 0 ? "\"slice\" left + right must not exceed the width in \"size\""
+                                 : "\"slice\" bottom + top must not exceed the height in \"size\"";
+        }
+    }
     return {};
 }
 
